The check that accepts or rejects decimal numbers spells out the same bounded digit test three times and the same sign test twice, and it keeps a count of leading zeros that it never uses. The integer and fraction loops also track the first non-zero digit in different ways. Make the scan easier to read and verify, with the same texts accepted and the same results.

IsDecimalNumber walks the text with an index p, and every step has to guard against running past the end. The condition that p is below text.size() and text[p] lies between '0' and '9' is therefore written out in the integer loop, in the fraction loop and in the exponent loop. The condition for '+' or '-' is written out before the mantissa and again after the exponent letter. A reader has to compare these long conditions character by character to be sure they agree, and a slip in one of them would be easy to miss.

Two further details make the mantissa part harder to follow. leadingZeros is incremented in the else branch of the integer loop, but nothing reads it, so it suggests a role that it does not have. The fraction loop counts zeros before it updates nonZero, and so it needs to test both !nonZero and text[p] == '0'. The integer loop updates nonZero first and then needs only that flag. I want both loops to use the second order.

I put the two conditions into small predicates beside IsSeparator, each taking the text and a position and including the bounds check. Passing only a character, as IsSeparator does, would leave the p < text.size() guard at every call, and that guard is half of the repetition. I also prefer this to std::isdigit, which takes an int and needs care with negative char values. A single helper that consumes a whole digit run does not fit well, because the three loops do different work for each digit. The tests for the period and for the exponent letter occur once each, so they stay inline.

The fraction loop is the only place where statements change order, so I check it with "-0.0025e+3". Today the integer loop leaves integerDigits at 0, the fraction loop raises fractionZeros to 2 and stops counting at the '2', mantissaDigits ends at 5, and exponent is 3. With nonZero updated first, the two zeros still leave it false and are counted, while the '2' sets it before the test, so all four values are the same. For "1205", integerDigits is 4 both before and after, because the inner zero follows a non-zero digit. The only value that disappears is leadingZeros, which is 1 for the first text.

Malformed texts keep their outcome too. A lone "+" passes the sign test, finds no digit and returns false because mantissaDigits is 0. For "1e", the sign test runs at the end of the text, its bounds check makes it false, and p == first returns false as it does now. No caller has to change, since the signature stays. A test should load data containing "1e", "+", ".5" and "5.", and also values with zeros after the period, because those exercise the bounds checks and the reordered loop.

@@ -83,29 +83,38 @@
 
 bool IsSeparator(int c) { return c <= 32; }
 
+// Both are false at the end of the text.
+bool IsDigitAt(std::string_view text, std::size_t p)
+{
+    return p < text.size() && text[p] >= '0' && text[p] <= '9';
+}
+
+bool IsSignAt(std::string_view text, std::size_t p)
+{
+    return p < text.size() && (text[p] == '+' || text[p] == '-');
+}
+
 // Decimal notation with an optional sign, a period and an optional exponent; at least one digit
 // in the mantissa, and digits after an exponent letter. Sets the decimal order of magnitude of
 // the first non-zero digit (saturated), which tells an overflow from an underflow.
 bool IsDecimalNumber(std::string_view text, long& order)
 {
     std::size_t p = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+    if (IsSignAt(text, p))
         ++p;
-    long integerDigits = 0, leadingZeros = 0, fractionZeros = 0;
+    long integerDigits = 0, fractionZeros = 0;
     bool nonZero = false;
     int mantissaDigits = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++mantissaDigits) {
+    for (; IsDigitAt(text, p); ++p, ++mantissaDigits) {
         nonZero = nonZero || text[p] != '0';
         if (nonZero)
             ++integerDigits;
-        else
-            ++leadingZeros;
     }
     if (p < text.size() && text[p] == '.') {
-        for (++p; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++mantissaDigits) {
-            if (!nonZero && text[p] == '0')
+        for (++p; IsDigitAt(text, p); ++p, ++mantissaDigits) {
+            nonZero = nonZero || text[p] != '0';
+            if (!nonZero)
                 ++fractionZeros;
-            nonZero = nonZero || text[p] != '0';
         }
     }
     if (mantissaDigits == 0)
@@ -114,10 +123,10 @@
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
         bool negative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
+        if (IsSignAt(text, p))
             negative = text[p++] == '-';
         const std::size_t first = p;
-        for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+        for (; IsDigitAt(text, p); ++p)
             exponent = std::min(exponent * 10 + (text[p] - '0'), 100000L);
         if (p == first)
             return false;
